The action tests leave several things a node can do unchecked. No test runs Hide, Show, Place, RotateBy, SkewTo or FadeIn. None stops a single action by its pointer, stops every action that shares a tag, or pauses and resumes a node that stays in the scene. A mistake in their start values, timing or reach would therefore pass unnoticed. Please add tests for these, with expected values at known frames in the style of the existing ones. The engine stays as it is, and the existing checks keep their meaning.

The file header lists what the tests look at: position, scale, skew, opacity, colour and the running-action count. Rotation and visibility are absent from that list, and that matches the tests, because nothing runs RotateBy, Hide or Show. Place, SkewTo and FadeIn are missing as well. On the control side, stopAction, stopAllActionsByTag and the pair pause and resume have no test.

These are not just more of the same. The actions header gives them rules of their own. It says that FadeIn fixes only its end value and never sets the opacity to 0 first. It says that RotateBy keeps only the angle at its start. The node header says that pausing holds a node's own actions but not those of its children. Each rule can break without disturbing the position and scale checks around it.

I want to pin these rules at exact frames, as the neighbouring tests do. The harness ticks at 1/30 s, so 15 ticks are half a second and 30 ticks are one second. That keeps the arithmetic simple enough to check by hand, and the fixture already supplies the scene and the node, so no new helper is needed.

For RotateBy I start at 30 degrees instead of 0, because a start of 0 cannot tell a relative turn from an absolute one. A turn of 90 over one second gives 75 after 15 frames and 120 after 30. A second part of -40 over half a second must then end at 80. If that part took its start angle when the whole sequence began, it would end at -10. Today nothing notices that; the new test fails on it.

Hide and Show need two situations. The actions header says that the same update() serves an instant action that runs alone and one that a composite drives. So I run Hide alone first, where one tick must hide the node and leave no running action. Then I run Hide, a half-second delay and Show as one sequence on a node made visible again.

In that sequence the node must be hidden after the first frame, still hidden after frame 14 and visible after frame 15. The check at frame 14 matters, because without it a Show that fires early would pass. The check after frame 1 shows that a zero-length action at the head of a sequence takes effect at once instead of waiting for the delay to end.

Place gets a delay before it and a MoveBy after it. The node starts at (10, 10) and must still be at x = 10 after 14 frames. On frame 15 it must be at (200, 50), and 15 frames later at (230, 50). I use EXPECT_NEAR with 0.01 here, because the sum of the float frame lengths may carry a tiny remainder into the move on the frame of the jump.

SkewTo differs from SkewBy in having an absolute goal. From a start of 0 the two give the same result, so I set skewX to 30 before running SkewTo towards 10 and -20. Halfway the x skew must be 20 and the y skew -10, and at the end they must be 10 and -20. A relative reading would leave the x skew at 40, so the test separates the two meanings.

FadeIn from opacity 55 should reach 155 halfway and 255 at the end. An implementation that reset the opacity to 0 first would show about 127 halfway, which is far outside the allowed range. The halfway check allows a difference of 1, because opacity is an 8-bit value and I do not want the test to depend on whether update() rounds or truncates. The end value is exact.

The tag test has to show the difference between stopping one action and stopping all that share a tag. I run two moves with tag 7 and one scale with tag 8. After stopActionByTag(7), two actions remain and getActionByTag(7) still finds one. I do not check which of the two moves went, because the declaration of stopActionByTag does not promise an order.

I then add a RotateBy with tag 7, so that two actions carry that tag again, and call stopAllActionsByTag(7). Only the scale may remain. Thirty ticks later the scale must be 2, while position and rotation are still 0, because the stopped actions never got a tick. If the call stopped only the first match, the count would be 2 and getActionByTag(7) would not return nullptr.

Stopping by pointer gets its own test, and there I stop the action midway. A move of 30 stands at 15 after half its second. After stopAction it must stay at 15 for the next 15 frames, neither jumping to its end nor returning to its start. The ScaleTo beside it must still reach 2, which shows that the call affects only the action it is given.

The test for a node taken off the scene already checks that a move holds and then goes on. An explicit pause is a different entry point, and its special rule concerns children. So I give the node a child and run the same move of 30 on both. While the node is paused it stands at 15 and the child reaches 30; after resume the node needs 15 more frames to reach 30. Child positions are in the parent's space, so the parent's movement does not alter the child's value.

I considered one large test that runs every missing action together, but a failure there would not say which rule broke. Separate tests placed next to their relatives keep the names useful. The header sentence must also mention rotation and visibility, or it would no longer describe the checks. I rely on the declarations and their comments for the behaviour; the sequence probably starts each part only when it is reached, and the RotateBy test depends on that.

@@ -1,5 +1,5 @@
 /*
- * Runs timed actions on a node and checks its position, scale, skew, opacity, colour and
+ * Runs node actions and checks position, scale, rotation, skew, visibility, opacity, colour and
  * running-action count after a known number of frames. The fixture builds a fresh harness, scene
  * and node for each test, so no action carries over. Time moves when a test calls tick with a
  * frame count or advance with seconds, at 30 frames per second, so the expected values are
@@ -127,6 +127,19 @@
   EXPECT_NEAR(node_->getScale(), 1.2f, 1e-4);
 }
 
+TEST_F(Actions, RotateByTurnsFromTheAngleItFinds) {
+  node_->setRotation(30);
+  // The first part goes from 30 to 120. The second has to start from that 120 and end at 80; with
+  // the angle from before the sequence it would end at -10.
+  node_->runAction(Sequence::create(RotateBy::create(1.0f, 90), RotateBy::create(0.5f, -40)));
+  h_->tick(15);
+  EXPECT_NEAR(node_->getRotation(), 75, 0.01);
+  h_->tick(15);
+  EXPECT_NEAR(node_->getRotation(), 120, 0.01);
+  h_->tick(15);
+  EXPECT_NEAR(node_->getRotation(), 80, 0.01);
+}
+
 TEST_F(Actions, SpawnLastsAsLongAsItsLongestPart) {
   bool done = false;
   node_->runAction(Sequence::create(
@@ -152,6 +165,37 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, HideAndShowWorkAloneAndInASequence) {
+  node_->runAction(Hide::create());
+  h_->tick();
+  EXPECT_FALSE(node_->isVisible());
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+
+  // Hide takes no time, so it acts on frame 1. The delay ends on frame 15, and Show acts within it.
+  node_->setVisible(true);
+  node_->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create()));
+  h_->tick();
+  EXPECT_FALSE(node_->isVisible());
+  h_->tick(13);
+  EXPECT_FALSE(node_->isVisible());
+  h_->tick();
+  EXPECT_TRUE(node_->isVisible());
+}
+
+TEST_F(Actions, PlaceJumpsAndTheNextMoveGoesOnFromThere) {
+  node_->setPosition(10, 10);
+  node_->runAction(Sequence::create(DelayTime::create(0.5f), Place::create({200, 50}),
+                                    MoveBy::create(0.5f, {30, 0})));
+  h_->tick(14);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
+  h_->tick();
+  EXPECT_NEAR(node_->getPositionX(), 200, 0.01);
+  EXPECT_NEAR(node_->getPositionY(), 50, 0.01);
+  h_->tick(15);
+  EXPECT_NEAR(node_->getPositionX(), 230, 0.01);
+  EXPECT_NEAR(node_->getPositionY(), 50, 0.01);
+}
+
 TEST_F(Actions, EasedMoveFollowsTheCurve) {
   node_->runAction(EaseIn::create(MoveTo::create(1.0f, {100, 0}), 2.0f));
   h_->tick(15);
@@ -168,6 +212,28 @@
   EXPECT_FLOAT_EQ(node_->getSkewX(), 10);
   EXPECT_FLOAT_EQ(node_->getSkewY(), -20);
   EXPECT_EQ(node_->getOpacity(), 127);
+}
+
+TEST_F(Actions, SkewToEndsAtItsGoalWhateverTheStart) {
+  // The start of 30 tells an absolute goal from a relative one, which would end at 40.
+  node_->setSkewX(30);
+  node_->runAction(SkewTo::create(1.0f, 10, -20));
+  h_->tick(15);
+  EXPECT_NEAR(node_->getSkewX(), 20, 0.01);
+  EXPECT_NEAR(node_->getSkewY(), -10, 0.01);
+  h_->tick(15);
+  EXPECT_NEAR(node_->getSkewX(), 10, 0.01);
+  EXPECT_NEAR(node_->getSkewY(), -20, 0.01);
+}
+
+TEST_F(Actions, FadeInStartsFromTheOpacityItFinds) {
+  node_->setOpacity(55);
+  node_->runAction(FadeIn::create(1.0f));
+  h_->tick(15);
+  // Halfway from 55 to 255. A fade that first reset the opacity to 0 would stand near 127.
+  EXPECT_NEAR(node_->getOpacity(), 155, 1);
+  h_->tick(15);
+  EXPECT_EQ(node_->getOpacity(), 255);
 }
 
 // An easing that overshoots takes opacity and colour below 0 and above 255; they stay in range.
@@ -205,6 +271,35 @@
   EXPECT_FLOAT_EQ(node_->getScale(), 1);
 }
 
+TEST_F(Actions, ASharedTagStopsOneActionOrEveryOneWithIt) {
+  node_->runAction(MoveBy::create(1, {30, 0}))->setTag(7);
+  node_->runAction(MoveBy::create(1, {30, 0}))->setTag(7);
+  node_->runAction(ScaleTo::create(1, 2))->setTag(8);
+  node_->stopActionByTag(7);
+  EXPECT_NE(node_->getActionByTag(7), nullptr);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+  // Brings the tag back to two actions, so stopping only the first match would leave one behind.
+  node_->runAction(RotateBy::create(1, 90))->setTag(7);
+  node_->stopAllActionsByTag(7);
+  EXPECT_EQ(node_->getActionByTag(7), nullptr);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  h_->tick(30);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(node_->getRotation(), 0);
+  EXPECT_FLOAT_EQ(node_->getScale(), 2);
+}
+
+TEST_F(Actions, StopActionHoldsItsProgressAndSparesTheOthers) {
+  Action* move = node_->runAction(MoveBy::create(1, {30, 0}));
+  node_->runAction(ScaleTo::create(1, 2));
+  h_->tick(15);
+  node_->stopAction(move);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  h_->tick(15);
+  EXPECT_NEAR(node_->getPositionX(), 15, 0.01);
+  EXPECT_FLOAT_EQ(node_->getScale(), 2);
+}
+
 TEST_F(Actions, ActionsPauseWhileTheNodeIsOffTheScene) {
   RefPtr<Node> keep = node_;
   node_->runAction(MoveBy::create(1, {30, 0}));
@@ -218,6 +313,22 @@
   h_->scene()->addChild(node_);
   h_->tick(15);
   EXPECT_FLOAT_EQ(node_->getPositionX(), 30);
+}
+
+TEST_F(Actions, PauseHoldsTheNodeButNotItsChildren) {
+  Node* child = Node::create();
+  node_->addChild(child);
+  node_->runAction(MoveBy::create(1, {30, 0}));
+  child->runAction(MoveBy::create(1, {30, 0}));
+  h_->tick(15);
+  node_->pause();
+  h_->tick(15);
+  // The child's position is in the node's space, so it shows the child's own move alone.
+  EXPECT_NEAR(node_->getPositionX(), 15, 0.01);
+  EXPECT_NEAR(child->getPositionX(), 30, 0.01);
+  node_->resume();
+  h_->tick(15);
+  EXPECT_NEAR(node_->getPositionX(), 30, 0.01);
 }
 
 TEST_F(Actions, CallbackStartingAnActionOnAnotherNodeIsSafe) {
